The function that builds the offer alerts does everything in one body: it reduces the board to tribes and keywords, then applies the listing rules for trinkets, timewarps, buddies and tavern spells in turn. The comment that explains the whole process sits above a tiny helper that only copies a JSON value, and board keywords are spelled differently from the spell texts they are compared with. Make each kind's rules readable and changeable separately, put the overview where the process is, and use one keyword spelling. Items, order, reasons, costs and the alert must stay as they are.

`_build_stt` is the single entry point for the offer alerts, and at present it is also the whole implementation. It opens with the tables, the gold and the composition name, reduces the board to tribes and keywords, and then runs one loop after another for trinkets, timewarps, buddies and spells before a last pass settles affordability. Every local is in scope for every loop, so a reader who wants to know what a timewarp depends on has to check the body for uses of `board_tribes`, `keywords`, `gold` and `comp`.

The dependencies are in fact narrow. The timewarp loop needs its table, the snapshot and the composition name. The buddy loop does not need the composition at all, since it writes the fixed reason "your buddy". The spell loop needs the shop names and the board's tribes and keywords. The gold matters only in the last pass. A function per kind states these facts in its parameter list, and the compiler then holds them true.

The overview comment is misplaced as well. It describes collecting offers, reducing the board and comparing costs with gold, yet it stands directly above `or_null`, a one-line helper. Someone opening `_build_stt` finds no summary there, and someone reading `or_null` finds a description of something else. The text itself is accurate, so I move it to the function it describes and keep its wording.

`or_null` does nothing useful either. It returns `Json(nullptr)` when its argument is null and a copy of the argument otherwise, which is exactly what copying the argument gives. Its callers pass `member(rec, "cost")`, and `member` already returns a null value when the record is not a map or lacks the key. I can therefore initialise the cost from `member(rec, "cost")` directly and drop the helper.

The keyword spelling is the third awkward point. The board loop inserts "divine_shield" into the set, while the phrase searched for in a spell's text is "divine shield". The spell loop bridges the two by copying the phrase into `key`, replacing spaces with underscores and looking that up, and it takes a two-line comment to explain why. The set is local to this process and only the spell matching consults it, so nothing requires the underscore form. If the board loop stores the phrase as spell texts write it, the same string serves both the search and the lookup.

I considered leaving one function and adding section comments, but that would leave every local shared and would not show what each kind reads. I also considered one generic collector taking a table, a name list and a rule. The kinds differ too much for that: a trinket can qualify on impact alone, a buddy is listed without a table record, and a spell's reason comes from the board. A shared loop would need a switch for each of those differences, so four small functions are plainer.

The collectors take `Offers& out` and append to `out.items`, rather than each returning a vector to be joined. Order is part of the result, and appending in call order keeps it obvious: trinkets, timewarps, buddies, spells. It also lets the existing `push_back` calls keep their shape, so the only thing that changes in the item values is how the cost is written.

The board reduction becomes `board_traits`, which returns a small struct with the tribes and the keywords. The tribes must stay a vector, because the first tribe found in a spell's text supplies the reason and a sorted container would change which one wins. The duplicate check in `add_tribe` therefore stays, now working on `traits.tribes`. The keywords can remain a set, because the order in which they are tried comes from `kKeywordPhrases`.

Take a board with one divine shield minion and a shop spell whose text is "Give a minion Divine Shield", with no board tribe named in it. Today the set holds "divine_shield", the lower-case text contains "divine shield", `key` becomes "divine_shield", and the reason is "Divine Shield synergy". Afterwards the set holds "divine shield", the phrase is found in the text and in the set without conversion, and the reason is again "Divine Shield synergy". The other three keywords contain no space, so their stored form does not change.

Now take the cost of a listed timewarp. If its record gives a cost of 3, `or_null` copies the number 3 today, and the direct initialisation copies the same 3. If the record has no cost, `member` returns null, `or_null` builds another null, and the item's cost is null. The direct copy is null too, so what reaches `can_pay` is the same value in both cases.

The last pass stays in `_build_stt`, because it spans every kind and is the only user of the gold. Buddies keep the affordable flag they are given when they are listed, and the pass still skips them by `kind`. Moving affordability into the collectors would mean passing the gold to three of them and would spread the alert rule over several functions, which works against the purpose here.

Evaluation order shifts slightly: the board is reduced just before the spells are collected, not before the trinkets. This has no effect on the result, because the reduction only reads the board and the name-to-tribes table, and the trinket, timewarp and buddy collectors do not use its outcome. The signature of `_build_stt` stays identical, including the unused tribes parameter, so the state builder and the existing test, which both call it, need no change.

The helper functions go into a second unnamed namespace just ahead of `_build_stt`, after the `to_json` members. They could join the first one at the top, but there they would be separated from the function that calls them. Keeping them adjacent lets the process be read from the collectors straight into the overview comment and the short body that calls them.

Since the outcome is meant to be identical, the tests should pin the points where a slip would show. One snapshot offering a trinket, a timewarp, a buddy and a spell should yield them in that order. A divine shield board with a matching spell should give "Divine Shield synergy", which guards the changed spelling on both sides. A record without a cost should still produce a null cost and count as affordable. A spell naming both a board tribe and a board keyword should still take the tribe as its reason.

@@ -9,14 +9,6 @@
 namespace bg_overlay {
 
 namespace {
-
-// Collects the offers worth pointing out from trinkets, timewarps, buddies and shop spells, in
-// that order, each with a reason text. The board is first reduced to its tribes and keywords,
-// which spells are matched against; trinkets and timewarps are matched against the best
-// composition instead. Lookups go through readers that give null or empty text for missing
-// members, so incomplete records need no special handling. A last pass compares costs with the
-// player's gold and raises the alert if at least one item is affordable.
-Json or_null(const Json& v) { return v.is_null() ? Json(nullptr) : v; }
 
 std::string text_member(const Json& rec, const char* key) {
   const Json& v = member(rec, key);
@@ -51,25 +43,26 @@
   return Json{{"items", a}, {"alert", alert}};
 }
 
-Offers _build_stt(const OverlayContext& ctx, const hs_log_reader::MatchSnapshot& snapshot,
-                  const std::vector<std::string>& shop_names,
-                  const std::optional<std::string>& best_comp_name,
-                  const std::vector<std::string>& /*active_tribes*/, const GradedBoard& board) {
-  const OverlayTables& t = ctx.tables;
-  const long long gold = snapshot.gold;
-  const std::string comp = best_comp_name.value_or("");
-
-  // Board tribes keep the spelling they have on the board; matching is in lower case.
-  std::vector<std::string> board_tribes;
+namespace {
+
+// The board reduced to what the tavern spells are matched against.
+struct BoardTraits {
+  // Spelled as on the board; matching is in lower case.
+  std::vector<std::string> tribes;
+  // In lower case and spelled as in a spell's text: "divine shield", with the space.
+  std::set<std::string> keywords;
+};
+
+BoardTraits board_traits(const OverlayTables& t, const GradedBoard& board) {
+  BoardTraits traits;
   // Keeps first-seen order without duplicates; the order matters because the first tribe found in
   // a spell's text supplies its reason.
   auto add_tribe = [&](const std::string& w) {
     if (!w.empty() &&
-        std::find(board_tribes.begin(), board_tribes.end(), w) == board_tribes.end()) {
-      board_tribes.push_back(w);
+        std::find(traits.tribes.begin(), traits.tribes.end(), w) == traits.tribes.end()) {
+      traits.tribes.push_back(w);
     }
   };
-  std::set<std::string> keywords;
   // Stands in for cards without live data and sets no keywords of its own. It is static so the
   // reference below stays valid without copying a card.
   static const hs_log_reader::LiveCard kNamedAlone;
@@ -80,14 +73,18 @@
       for (const auto& w : it->second) add_tribe(w);
     }
     for (const auto& w : live.tribes) add_tribe(w);
-    if (live.stats.divine_shield) keywords.insert("divine_shield");
-    if (live.stats.taunt) keywords.insert("taunt");
+    if (live.stats.divine_shield) traits.keywords.insert("divine shield");
+    if (live.stats.taunt) traits.keywords.insert("taunt");
     // Reborn minions count towards the deathrattle keyword too.
-    if (live.stats.reborn || live.deathrattle) keywords.insert("deathrattle");
-    if (live.battlecry) keywords.insert("battlecry");
-  }
-
-  Offers out;
+    if (live.stats.reborn || live.deathrattle) traits.keywords.insert("deathrattle");
+    if (live.battlecry) traits.keywords.insert("battlecry");
+  }
+  return traits;
+}
+
+// Appends the trinkets that have high impact or favour the composition.
+void add_trinkets(const OverlayTables& t, const hs_log_reader::MatchSnapshot& snapshot,
+                  const std::string& comp, Offers& out) {
   // The active trinkets replace the other list when there are any; the two are not merged.
   const std::vector<std::string>& trinkets =
       snapshot.active_trinkets.empty() ? snapshot.trinkets : snapshot.active_trinkets;
@@ -105,22 +102,38 @@
     Json tier = member(rec, "tier");
     out.items.push_back({"trinket", name, text_member(rec, "text"),
                          impact.empty() ? "MEDIUM" : impact, match, why,
-                         tier.is_null() ? Json("") : tier, or_null(member(rec, "cost"))});
-  }
+                         tier.is_null() ? Json("") : tier, member(rec, "cost")});
+  }
+}
+
+// Appends the timewarps that favour the composition.
+void add_timewarps(const OverlayTables& t, const hs_log_reader::MatchSnapshot& snapshot,
+                   const std::string& comp, Offers& out) {
   for (const auto& name : snapshot.timewarp_offer) {
     const Json& rec = member(t.timewarp_db, name.c_str());
     // Favouring the composition is required here, so no timewarp is listed while the composition
     // is unknown.
     if (!rec.is_object() || !favours(rec, comp)) continue;
     out.items.push_back({"timewarp", name, text_member(rec, "text"), "HIGH", true, "favors " + comp,
-                         "", or_null(member(rec, "cost"))});
-  }
+                         "", member(rec, "cost")});
+  }
+}
+
+// Appends every buddy on offer, free and already marked affordable.
+void add_buddies(const OverlayTables& t, const hs_log_reader::MatchSnapshot& snapshot,
+                 Offers& out) {
   for (const auto& name : snapshot.buddy_offer) {
     const Json& rec = member(t.buddy_db, name.c_str());
     // A buddy is listed even without a table record; its detail text is then empty.
     out.items.push_back(
         {"buddy", name, text_member(rec, "text"), "HIGH", true, "your buddy", "", 0, true});
   }
+}
+
+// Appends the shop's tavern spells whose text names a tribe or a keyword of the board.
+void add_spells(const OverlayTables& t, const std::vector<std::string>& shop_names,
+                const BoardTraits& traits, Offers& out) {
+  // What is searched in the text and in the board's keywords, and how the reason names it.
   static const std::pair<const char*, const char*> kKeywordPhrases[] = {
       {"divine shield", "Divine Shield"},
       {"taunt", "Taunt"},
@@ -131,7 +144,7 @@
     if (!rec.is_object()) continue;
     std::string text = common::to_lower_ascii(text_member(rec, "text"));
     std::string why;
-    for (const auto& tribe : board_tribes) {
+    for (const auto& tribe : traits.tribes) {
       // This is a substring test on lower-case text, so the tribe may also match inside a longer
       // word.
       if (text.find(common::to_lower_ascii(tribe)) != std::string::npos) {
@@ -143,11 +156,7 @@
     // its reason.
     if (why.empty()) {
       for (const auto& [phrase, label] : kKeywordPhrases) {
-        std::string key = phrase;
-        // The text has spaces where the keyword set has underscores: "divine shield" is searched
-        // in the text and "divine_shield" in the set.
-        std::replace(key.begin(), key.end(), ' ', '_');
-        if (text.find(phrase) != std::string::npos && keywords.count(key)) {
+        if (text.find(phrase) != std::string::npos && traits.keywords.count(phrase)) {
           why = std::string(label) + " synergy";
           break;
         }
@@ -155,8 +164,31 @@
     }
     if (why.empty()) continue;
     out.items.push_back({"spell", name, text_member(rec, "text"), "MEDIUM", false, why, "",
-                         or_null(member(rec, "cost"))});
-  }
+                         member(rec, "cost")});
+  }
+}
+
+}  // namespace
+
+// Collects the offers worth pointing out from trinkets, timewarps, buddies and shop spells, in
+// that order, each with a reason text. The board is reduced to its tribes and keywords,
+// which spells are matched against; trinkets and timewarps are matched against the best
+// composition instead. Lookups go through readers that give null or empty text for missing
+// members, so incomplete records need no special handling. A last pass compares costs with the
+// player's gold and raises the alert if at least one item is affordable.
+Offers _build_stt(const OverlayContext& ctx, const hs_log_reader::MatchSnapshot& snapshot,
+                  const std::vector<std::string>& shop_names,
+                  const std::optional<std::string>& best_comp_name,
+                  const std::vector<std::string>& /*active_tribes*/, const GradedBoard& board) {
+  const OverlayTables& t = ctx.tables;
+  const long long gold = snapshot.gold;
+  const std::string comp = best_comp_name.value_or("");
+
+  Offers out;
+  add_trinkets(t, snapshot, comp, out);
+  add_timewarps(t, snapshot, comp, out);
+  add_buddies(t, snapshot, out);
+  add_spells(t, shop_names, board_traits(t, board), out);
   for (auto& item : out.items) {
     // Buddies keep the affordable flag they were given, so one buddy on offer is enough to raise
     // the alert whatever the gold.
